On Windows, other programs such as virus scanners, indexers and backup tools sometimes hold one of our log files open for a moment. If an append, a rename or a removal in the data folder meets the file just then, it fails on the first try: the log line is not written, or the old log stays where it is. When Windows reports the file as in use or locked, these operations should wait briefly, about a tenth of a second, and succeed if it is freed in that time. A file that stays held should still fail with the system's reason, and other failures should still come back without waiting.

Three operations here touch a file of the data folder by name: `appendDataFile`, `renameDataFile` and `removeDataFile`. Each makes its Win32 call once and takes the first answer as final. For a missing folder or a refused access that is right, because asking again changes nothing. For a file that another program holds open it is too strict, since such a hold often ends within milliseconds.

The share flags in `appendDataFile` do not help here. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we allow others to do, but Windows also compares our access with what the other handle allows. If a scanner has opened the log without sharing writes, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is code 32, however generous our own flags are. The same applies to `MoveFileExW` and `DeleteFileW` when the other handle does not share deletion.

A second form of the problem arises after the open has succeeded. Another program can lock a byte range of the file, and `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. The write loop breaks there, and the rest of the bytes is not written. This is the same passing condition under another code, so I treat the two codes alike and no others.

The wait belongs here, because this is where the Windows code is known exactly. `renameDataFile` and `removeDataFile` return only a `bool`, so a caller cannot tell a file in use from a missing one and would have to retry blindly. The `DataStore` interface also promises the system's reason from an append that could not be made, and that promise can stay as it is.

I want one small helper, `retryWhileHeld`, that makes a call, looks at `GetLastError` if the call fails, and sleeps before the next attempt only when the code is one of those two. It makes at most four further attempts, 25 milliseconds apart, so one guarded call sleeps for about 100 milliseconds at most, apart from the coarseness of the system timer. The helper does nothing after the last failed attempt, so the thread's last error still belongs to that attempt and `win::lastError()` reports it as before.

Take a log that a scanner holds without sharing for 40 milliseconds, and an append of one short line. At present `CreateFileW` fails immediately and the result carries the error for code 32, so the line is not in the file. With the wait, the attempts at about 0 and 25 milliseconds fail, the one at about 50 succeeds, and the line is written. If the scanner keeps the file for a full second, the fifth attempt at about 100 milliseconds fails too, and the caller gets the same in-use error as today, only later.

Other failures must not become slower. If `removeDataFile` is asked for a file that does not exist, `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so the result is `false` after one attempt, as now. I leave `ERROR_ACCESS_DENIED` out on purpose. It usually stands for a lasting refusal, such as a read-only file, and waiting on it would delay every such case for nothing. Windows may also use that code when the target of a replacing move is open elsewhere; that case keeps failing at once, as it does today.

The rename needs more care than the other two, because it first opens the source, asks `ownDataFile` about it, closes it, and only then moves it. If I repeated only `MoveFileExW`, the answer from `ownDataFile` could be up to 100 milliseconds old by the time the move succeeds, and the name might stand for another file by then. So the whole sequence is one attempt, and each attempt looks at the file afresh before moving it.

That choice brings a small trap. When `ownDataFile` says no, no system call need have failed, so the last error could still be the sharing violation of an earlier attempt, and the helper would then wait for a file that we refuse ourselves. I therefore set `ERROR_ACCESS_DENIED` before returning `false` in that branch. It is the same code that `notOwnDataFile` uses for an append, and it ends the retries immediately.

In the write loop, only the current chunk is tried again. `done` has not advanced when `WriteFile` fails, and a lock violation means that the chunk was refused, so a retry does not write bytes twice. The check for `written == 0` after a successful call stays as it is. An append larger than one chunk of `1u << 20` bytes can in principle wait in more than one place, but the first chunk that still fails after its retries ends the loop.

The cost is that a call may now block its thread for about 100 milliseconds where it used to fail immediately. If some program holds the log for a whole run, every append pays that price again. Whether lines are appended one at a time or gathered first still has to be checked in the code that writes the log. I keep the total wait short for that reason, and I do not remember earlier failures, because that would need state shared between calls.

A test can open a data file with a share mode of 0, release it from a second thread after some 30 milliseconds, and expect an append to succeed with its bytes present exactly once. The same arrangement fits a rename and a removal. With the handle kept open throughout, the append should give the in-use error and the other two should give `false`. It should also pin down that removing a missing file returns `false`, without any strict limit on timing, since sleeps on a busy machine can run long.

@@ -11,6 +11,11 @@
 namespace kx {
 
 namespace {
+
+// A data file that another program holds is asked for again this often, this far apart: a
+// tenth of a second in all, enough for a virus scanner or an indexer to be done with a log.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldWaitMs = 25;
 
 std::wstring dataFilePath(const std::string& name)
 {
@@ -28,6 +33,25 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                0 &&
            info.nNumberOfLinks == 1;
+}
+
+// Whether a call failed because another program has the file open, or a part of it locked.
+bool heldByAnother(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which tells whether it succeeded, and makes it again for a short while as long
+// as another program holds the file. Any other failure is final at once. After a failure the
+// last error is that of the last attempt.
+template <typename Call> bool retryWhileHeld(Call call)
+{
+    for (int retry = 0; !call(); ++retry) {
+        if (retry == kHeldRetries || !heldByAnother(GetLastError()))
+            return false;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
 }
 
 SystemError notOwnDataFile()
@@ -49,11 +73,15 @@
     if (path.empty())
         return win::errorOf(ERROR_PATH_NOT_FOUND);
     // Opened as the link itself, if one is there: the check below then refuses it.
-    const HANDLE file =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return win::lastError();
     if (!ownDataFile(file)) {
         CloseHandle(file);
@@ -64,7 +92,10 @@
     while (done < bytes.size()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+        const bool taken = retryWhileHeld([&] {
+            return WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != FALSE;
+        });
+        if (!taken || written == 0) {
             error = win::lastError();
             break;
         }
@@ -83,22 +114,29 @@
     if (source.empty())
         return false;
     // Only a log of the program's own moves on: a link or a device in its place stays where it
-    // is, and the next line refuses it there.
-    const HANDLE file = CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool own = ownDataFile(file);
-    CloseHandle(file);
-    return own && MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // is, and the next line refuses it there. Each attempt looks at the file afresh.
+    return retryWhileHeld([&] {
+        const HANDLE file =
+            CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool own = ownDataFile(file);
+        CloseHandle(file);
+        if (!own) {
+            SetLastError(ERROR_ACCESS_DENIED); // refused here: nothing to wait for
+            return false;
+        }
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
 }
 
 bool WindowsPlatform::removeDataFile(const std::string& name)
 {
     // Removes the name alone, whatever it is: never what a link points at.
     const std::wstring path = dataFilePath(name);
-    return !path.empty() && DeleteFileW(path.c_str());
+    return !path.empty() && retryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 std::unique_ptr<SettingsStore> WindowsPlatform::openSettings()
